The port list can report the ports that the user may not open, with the group that may, so that the user is told once. The fixture-based port list tests do not check this report. Add coverage that a refused port stays in the list, is reported with its own group, and is reported only once. The simulated permissions must not carry over into later tests.

TvSerialPortNames offers TakeRefusedPorts, which hands out the gathered ports that the user may not open, each with a name and a group, and gives none on a later call. It also has SetAccessCheck, a seam that replaces the permission check for the object made next. The fixture's TearDown deletes the singleton and resets the device roots, but it does nothing about the access check. If the report lost a port, mixed up the groups or repeated itself, the user would get wrong advice or be told again, so this behaviour deserves a test next to the ones for the list.

I use the seam instead of changing the mode of a real device. A pseudo terminal normally belongs to the user who opens it, so the real check would probably refuse nothing, and a test run as root could open any of them anyway. A check that compares paths gives the same answer on every machine. It also shows that the check receives the device path, because it refuses only when it is given exactly the path of the mapped pty.

The test maps COM1, COM3 and COM4. For com3.path the check returns "dialout", for com4.path it returns "uucp", and for any other path, including that of COM1, it returns std::nullopt. The list must still hold COM1, COM3 and COM4, since a refused port is a listed one. The first TakeRefusedPorts call must give two entries, COM3 with "dialout" and COM4 with "uucp", and the second call must give an empty vector. Using two different groups matters: with a single group, an implementation that always answered "dialout" would pass unnoticed.

The interface says nothing about the order of the refused ports, so I compare them through a std::map from name to group instead of by position. A map alone would hide a port that is reported twice, so the size of the vector is checked first. The check has to be set before Instance(), because it applies to the object made next. I leave the stand-by COM1 of a machine without ports out of this test, since whether it is checked at all would still have to be looked up.

The access check is static, like the roots, so it needs the same clean-up. The lambda captures the ptys by reference, and they are gone once the test body ends. Today's TearDown would leave such a check in place, and the next test to gather ports could call it with dangling references. With SetAccessCheck(nullptr) in TearDown, the real check is back for the next object, even when an assertion ends the test early. By then the singleton has already been deleted, so no object is made between the end of the test body and the reset.

@@ -53,6 +53,8 @@
         // The roots are static and outlive the fixture, so they must not keep naming its temporary
         // directory.
         TvSerialPortNames::SetDeviceRoots({});
+        // The access check is static too, and a test's own one may refer to locals that are gone.
+        TvSerialPortNames::SetAccessCheck(nullptr);
     }
 
     // Maps every port: the given ones to their ptys, the rest nowhere (one
@@ -134,6 +136,33 @@
     ports->AddPortNames("COM7");
     ports->AddPortNames("COM2");
     EXPECT_EQ(Names(*ports), (std::vector<std::string>{"COM2", "COM7", "COM2"}));
+}
+
+TEST_F(SerialPortNamesTest, RefusedPortsStayListedAndAreToldOnce)
+{
+    testsupport::Pty com1, com3, com4;
+    MapPorts({{1, &com1}, {3, &com3}, {4, &com4}});
+    // Stands in for the permissions of the devices, which a test cannot set for every user. It
+    // must come before Instance(), since it holds for the object made next.
+    TvSerialPortNames::SetAccessCheck([&](const std::string& path) -> std::optional<std::string> {
+        if (path == com3.path)
+            return "dialout";
+        if (path == com4.path)
+            return "uucp";
+        return std::nullopt;
+    });
+    TvSerialPortNames* ports = TvSerialPortNames::Instance();
+    // A port the user may not open is still a port of the machine.
+    EXPECT_EQ(Names(*ports), (std::vector<std::string>{"COM1", "COM3", "COM4"}));
+    const std::vector<TvSerialPortNames::Refused> refused = ports->TakeRefusedPorts();
+    // The count is checked apart, since the map below would hide a port told twice.
+    EXPECT_EQ(refused.size(), 2u);
+    // Compared by name, as no order is promised.
+    std::map<std::string, std::string> groups;
+    for (const TvSerialPortNames::Refused& r : refused)
+        groups[r.name] = r.group;
+    EXPECT_EQ(groups, (std::map<std::string, std::string>{{"COM3", "dialout"}, {"COM4", "uucp"}}));
+    EXPECT_TRUE(ports->TakeRefusedPorts().empty()) << "told once";
 }
 
 TEST_F(SerialPortNamesTest, OnlyTerminalsThatAreThereCount)
